Spheres works out each sphere's height from the display's horizontal and vertical resolution without checking either value. A horizontal resolution of 0 makes it divide by zero, and a vertical one of 0 flattens spheres to nothing. Such displays should get round spheres, with normal displays unchanged.

SpheresNext draws a horizontal radius `rx` between 26 and 104 and scales it by `run->dots_y / run->dots_x`, with half of `dots_x` added for rounding, to get the vertical radius `ry`. Nothing there checks the two resolutions, which are pixels per logical inch and probably come straight from GetDeviceCaps. A device context that has no figure for one of them would most likely answer 0, and the formula has no sensible result for that.

Take `rx` = 60. With `dots_x` = 0 and `dots_y` = 96 the expression is 5760 / 0, an integer division by zero that would normally bring the program down. With `dots_x` = 96 and `dots_y` = 0 it is (0 + 48) / 96, which is 0, so CreateEllipticRgn gets a box with equal top and bottom and the sphere has no height. Under the new rule both cases give `ry` = 60. A display reporting 96 by 96 still gives (5760 + 48) / 96 = 60, and one reporting 96 by 72 still gives (4320 + 48) / 96 = 45.

When either figure is missing, the ratio is unknown, so the neutral assumption is square pixels, which means the vertical radius equals `rx`. Replacing only the missing figure with a fixed number such as 96 would be worse, because a guess paired with a real value could stretch the spheres. Skipping the sphere would leave the screen empty although it can be drawn. I also treat negative figures as missing, since they mean nothing as a resolution and would give a negative radius or a meaningless ratio.

I put the calculation in a small function of its own, so the check sits next to the division it protects and SpheresNext keeps its sequence of steps. The vertical radius uses no random number, so the order of the random draws for radius and centre stays as it is. A test should pin down a zero in each resolution separately and in both together, expecting equal radii, plus an unequal pair such as 96 by 72 to hold the existing rounding.

@@ -65,6 +65,17 @@
     UnlockResource(picture);
 }
 
+// The vertical radius that makes a sphere of horizontal radius `rx` look round on the device.
+// A device that does not report both resolutions is taken to have square pixels: without the
+// check a missing horizontal one would divide by zero and a missing vertical one would leave
+// the sphere no height.
+static int16_t SpheresVerticalRadius(const SPHERESRUN* run, int16_t rx) {
+    if (run->dots_x <= 0 || run->dots_y <= 0) {
+        return rx;
+    }
+    return static_cast<int16_t>((rx * run->dots_y + (run->dots_x >> 1)) / run->dots_x);
+}
+
 static void SpheresNext(HDC dc, SPHERESRUN* run) {
     const RECT* area = &run->area;
     if (--run->countdown == 0) {
@@ -73,7 +84,7 @@
         run->countdown = static_cast<uint16_t>(spheres_clear_count);
     }
     int16_t rx = static_cast<int16_t>(SaverRandomBelow(79) + 26);
-    int16_t ry = static_cast<int16_t>((rx * run->dots_y + (run->dots_x >> 1)) / run->dots_x);
+    int16_t ry = SpheresVerticalRadius(run, rx);
     int16_t cx = static_cast<int16_t>(area->left + SaverRandomBelow(area->right - area->left));
     int16_t cy = static_cast<int16_t>(area->top + SaverRandomBelow(area->bottom - area->top));
     HRGN ellipse = CreateEllipticRgn(cx - rx, cy - ry, cx + rx, cy + ry);
